An upload over a slow connection can fail with "No data from … for 30 s" while its bytes are still going out. The stall limit is measured from when libcurl takes a piece of the request body from us, not from when that piece reaches the connection, so a piece that needs longer than the limit to drain looks like silence. Request body bytes that libcurl writes to the connection should restart the limit, whether or not anyone watches progress. An upload whose connection accepts nothing for the whole limit must still fail with the same text.

The stall check in drive compares exchange.moved with moved_seen on each turn of the loop and fails the request once stall_timeout passes without a difference. So the check is only as good as whatever feeds moved. For a request body, the feed is on_send, which adds length to moved at the moment it copies a piece into the buffer that libcurl supplies.

That is the wrong moment. When on_send returns, the piece is in libcurl's memory and not on the connection. libcurl then writes it out as fast as the socket accepts it, and it asks for more only when it has room again. Between two calls of on_send, moved does not change for the upload, however many bytes leave in the meantime.

With the default upload buffer of 64 KB and a limit of 30 s, this matters below roughly 2,200 bytes per second. That is slow, but a weak mobile link can drop to it. The limit is also configurable, and a shorter one raises the speed at which a healthy upload is given up.

Take one call of on_send that hands over 65,536 bytes on a connection that takes 2,000 bytes per second. The piece needs about 32.8 s to drain. Under the present lines, moved rises by 65,536 at the start and then stays put, so at 30 s the loop returns "No data from <host> for 30 s", although about 60,000 bytes have gone out. The storage client returns a failed result at once and repeats only a Response that worth_repeating accepts, so this false stall ends the operation instead of costing one attempt.

The figure I need already arrives in this code. on_transfer receives uploaded, libcurl's count of the body bytes it has written, and the function already trusts that count to decide body_sent. I keep the last value in the Exchange and add the growth to moved. In the example, moved then rises as the socket takes bytes, the clock restarts each time, and the piece drains without a failure.

The position inside on_transfer matters. The function returns early when request.progress is null, and a request without progress needs a correct stall clock just as much. The count therefore has to be taken before that return, next to the body_sent test, which stands there for the same kind of reason.

The count can also go down. If libcurl has to send the body again, its upload figure may start over, and an unsigned subtraction would then wrap to a huge number. So I add the difference only when the new figure is larger, and store the new figure in either case. After a restart, the bytes sent again count from the lower value, which is right, because they really do cross the connection again.

on_send should then stop adding to moved. Keeping both would count each body byte twice. Worse, it would keep a hand-over counting as movement when nothing has left yet. sent keeps its role as the read position in the body, so that line stays as it is. The bytes that come in are probably added to moved by the receiving callbacks, and I leave that side alone.

I considered two other ways. A smaller upload buffer, or smaller pieces from on_send, would only lower the speed at which the false stall appears, and would cost every fast upload more calls. Adding the remaining drain time to the limit would need a guess at the speed. Using the count that libcurl already passes needs neither a setting nor a guess.

The clock itself is spread over drive: three local variables, a three-way branch, and then a separate calculation of the poll time that uses the same variables again. Since I am changing what the clock means, I want its rules in one place, so I move them into a small class, StallClock, that sits beside stop_requested. drive then asks two plain questions per turn, whether to stop and whether the transfer has stalled, and takes the poll time from the clock.

The rules move over with their behaviour intact. While CURLINFO_PRETRANSFER_TIME_T is 0 and nothing has moved, the clock restarts on every turn, so connecting uses up none of the stall time. A turn on which bytes moved never counts as stalled, even with a limit of 0, because the comparison with the limit is reached only when moved is unchanged. The poll time is still the time left plus 1 ms, clamped between 1 ms and one tick. One detail differs slightly: the turn that finds the connection ready now also records moved, where the old code left that to the following turn. The clock has just restarted on that turn, so nothing is lost.

A caller can notice one more consequence. Suppose 65,536 bytes are handed over, the connection takes 20,000 of them within 3 s, and then accepts nothing more. The present lines fail at 30 s, counted from the hand-over. The new ones fail at about 33 s, counted from the last write. The message is the same, and it is now accurate, since 30 s without any data is exactly what has happened. What counts is what the socket accepts, so the operating system's own send buffer is included in the bytes that have gone out.

No signature changes, and the failure text is built from the same host and limit as before. body_sent, and with it the point after which an upload can no longer be cancelled, is still set by the same line. The reported progress step does not depend on moved either, so someone watching an upload sees the same figures.

A test needs a server that reads an upload slowly and steadily, with a short stall_timeout, so that one buffer takes longer than the limit to drain while some bytes leave within every limit. The server's receive buffer should be small, or the operating system will hide the slowness. That upload should succeed, both with and without a Progress. A second test should let the server stop reading partway through a body larger than all the buffers together, and expect the "No data from" text with the configured period. A third could delay the first response byte for less than the limit after a complete upload and expect success.

@@ -88,7 +88,10 @@
   std::string body;
   std::uint64_t received = 0;  // of a successful body
   std::uint64_t sent = 0;      // of the request body, handed to libcurl
-  std::uint64_t moved = 0;     // bytes either way, for the stall clock
+  // Of the request body, written to the connection by libcurl; behind sent by what libcurl still
+  // holds in its own buffer.
+  std::uint64_t uploaded = 0;
+  std::uint64_t moved = 0;  // bytes that crossed the connection either way, for the stall clock
   std::optional<std::string> send_error;
   std::optional<std::string> refused;  // why the body was not taken whole
   // A resumed download was answered with something other than the rest of the same object.
@@ -117,6 +120,11 @@
   // Comes before the progress check because drive copies body_sent into the Response even when
   // nobody watches progress. libcurl gives a total of 0 while it knows none, hence the first test.
   if (upload_total > 0 && uploaded >= upload_total) exchange.body_sent = true;
+  // The stall clock, too, needs its bytes whether or not anybody watches. The count may start over
+  // when libcurl sends the body again; the lower figure is then taken without counting anything.
+  auto written = static_cast<std::uint64_t>(uploaded);
+  if (written > exchange.uploaded) exchange.moved += written - exchange.uploaded;
+  exchange.uploaded = written;
   if (!request.progress) return 0;
   auto& step = exchange.step;
   bool upload = step.phase == ProgressPhase::upload;
@@ -143,6 +151,52 @@
   return progress && !committed(exchange) && progress->cancelled();
 }
 
+// Measures how long an established connection has been silent. While the connection is still being
+// made the clock stands at zero, because libcurl keeps the connect limit itself.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Asked once per turn of the transfer loop, after libcurl had its chance to move bytes. A turn
+  // on which bytes moved restarts the clock and is never a stall, however short the limit.
+  bool expired(const Exchange& exchange) {
+    auto now = Clock::now();
+    if (connected_ && exchange.moved == moved_seen_) {
+      silent_ = now - last_moved_;
+      return silent_ >= limit_;
+    }
+    if (!connected_) connected_ = is_connected(exchange);
+    moved_seen_ = exchange.moved;
+    last_moved_ = now;
+    silent_ = Clock::duration::zero();
+    return false;
+  }
+
+  // How many milliseconds the loop may sleep before it has to ask again.
+  int poll_time() const {
+    auto left = connected_ ? limit_ - silent_ : Clock::duration(tick);
+    // The cast rounds down, so 1 is added to wake after the deadline instead of spinning just
+    // before it. With a 30 s limit and 29.95 s of silence, the wait is 51 ms; longer waits are
+    // capped at one tick so that a cancel is soon noticed.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::clamp<long long>(wait, 1, tick.count()));
+  }
+
+ private:
+  // The pretransfer time stays 0 until lookup, connection and any TLS handshake are done.
+  static bool is_connected(const Exchange& exchange) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 || exchange.moved > 0;
+  }
+
+  std::chrono::milliseconds limit_;
+  bool connected_ = false;
+  std::uint64_t moved_seen_ = 0;
+  Clock::time_point last_moved_ = Clock::now();
+  Clock::duration silent_ = Clock::duration::zero();  // as of the last call of expired
+};
+
 std::string over_limit_text(std::uint64_t limit) {
   return "response body is larger than " + std::to_string(limit) + " bytes";
 }
@@ -275,8 +329,9 @@
   } else {
     std::copy_n(body.bytes.data() + exchange.sent, length, out);
   }
+  // Not counted as moved here: libcurl may hold the piece for a while before the connection takes
+  // it, and on_transfer counts it as it goes out.
   exchange.sent += length;
-  exchange.moved += length;
   return length;
 }
 
@@ -396,9 +451,7 @@
 Result<Response> drive(CURLM* multi, Exchange& exchange, const std::string& host,
                        const ClientLimits& limits, const char* error_buffer) {
   const auto& address = exchange.request->address;
-  auto last_moved = Clock::now();
-  std::uint64_t moved_seen = 0;
-  bool connected = false;
+  StallClock stall(limits.stall_timeout);
   int running = 1;
   for (;;) {
     if (auto code = curl_multi_perform(multi, &running); code != CURLM_OK)
@@ -407,28 +460,9 @@
     // cancel arrives at the same moment.
     if (running == 0) break;
     if (stop_requested(exchange)) return fail(cancelled_error);
-    auto now = Clock::now();
-    if (!connected) {
-      curl_off_t ready = 0;
-      curl_easy_getinfo(exchange.handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
-      // The pretransfer time stays 0 until lookup, connection and any TLS handshake are done.
-      // Until then last_moved is set to now on each turn, so slow connecting uses up none of the
-      // stall time.
-      connected = ready > 0 || exchange.moved > 0;
-      last_moved = now;
-    } else if (exchange.moved != moved_seen) {
-      moved_seen = exchange.moved;
-      last_moved = now;
-    } else if (now - last_moved >= limits.stall_timeout) {
+    if (stall.expired(exchange))
       return fail("No data from " + host + " for " + seconds_text(limits.stall_timeout));
-    }
-    auto left = connected ? limits.stall_timeout - (now - last_moved) : Clock::duration(tick);
-    // The cast rounds down, so 1 is added to wake after the deadline instead of spinning just
-    // before it. With a 30 s limit and 29.95 s of silence, the wait is 51 ms; longer waits are
-    // capped at one tick so that a cancel is soon noticed.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-    curl_multi_poll(multi, nullptr, 0,
-                    static_cast<int>(std::clamp<long long>(wait, 1, tick.count())), nullptr);
+    curl_multi_poll(multi, nullptr, 0, stall.poll_time(), nullptr);
   }
 
   CURLcode result = CURLE_OK;
